The mouse protocol tests only drag with the left button held. The right button is pressed alone but never moved that way, and a middle-button press is never followed by a move. A mistake affecting only those drags would pass unnoticed.

Please cover them. A drag started by either paint button should stay one edit when the other joins, and its moves should store and show the cell, with every tool. For the pencil and the line, a right-button drag should use the right paint, and middle-button moves should paint nothing. Existing checks must stay.

The rules these tests pin down belong to CanvasController, which sits between the view widget and the tools. The left and the right button each have a paint and a flag in MouseState, while the middle button has neither. A drag can therefore begin in three different ways, and the shared rules have to hold for each. The tests mostly take one of those ways, which is a left press first.

The clearest example is EveryPressToReleaseIsBracketedAsOneEdit. Its name promises every press, but it always presses the left button at (3,4) and then the right one at (5,4). If the controller opened the edit only on a left press, editsBegun would still be 1 after the first press and the test would pass. A stroke made with the right button would then have no undo step of its own, and this test would not show it.

The paint test has a similar limit. WithBothButtonsHeldTheLeftPaintIsUsed expects red cells and no blue ones, because the left button is held throughout. A pencil or a line that ignored the right paint altogether would satisfy it. The missing counterpart is a drag in which the right button is the sole button held, so that its own paint is the expected one.

For the edit bracket I run the existing steps once per paint button, with the other button joining during the drag. The alternative is a second test that repeats the sequence with the buttons swapped. That would copy the same three assertions and the comment about the end count, and the two copies could drift apart. A loop over the starting button keeps one statement of the rule, and the trace names both the tool and the button that came first.

I leave the middle button out of that loop on purpose. The ToolHost comment says that beginEdit and endEdit bracket every press to its release, but a middle press never makes held() true. Whether its release ends an edit in the same way still has to be checked in the controller, and I do not want to state an expectation that I only infer. A named array holding the left and the right button makes this choice explicit.

Moves during a drag need their own test. MoveShowsTheCellTruncatingTowardZero calls the controller with no button held, and it can compare the complete call list because the status is the one call made. While a button is held, the tool's own step also runs and may make host calls of its own, such as a redraw. I therefore clear the recorded calls after the press and count how many equal the expected status text, without fixing what surrounds it.

With a press at (3,4) and a move to (6,7), that test expects downX and downY to be 6 and 7, and exactly one call reading "status X = 6 Y = 7". MouseState documents downX as the cell under the mouse at the last press or move, so the stored cell is part of the contract. It also matters in practice, because release takes no position and a tool has to finish its stroke from stored state. If a drag left the press cell in place, the pair would be 3 and 4 and the test would fail.

For the right paint I set the desk's paints explicitly: blue for the left button, red for the right one, and neither transparent. Red is the colour the neighbouring test already finds exactly in the colour bitmap at detail 0, so the positive check rests on a colour known to be stored unchanged. Swapping the colours also means that a stroke in the wrong paint cannot look right. I could rely on the desk's default paints instead, but then the test would depend on a setup that is not stated beside it.

The stroke goes from (5,2) to (7,2), the same final segment as in the both-buttons test. The expected red cells are (5,2), (6,2) and (7,2) for both the pencil and the line, since both include the end cell there. If a tool took the left paint by mistake, the red set would be empty and the cells would most likely turn up as blue. The first assertion catches the missing red, and the second states that the left paint has no part in the stroke.

The middle button needs a more careful baseline. Tool promises that moves and the release reach a tool only while a paint button is held, but it makes no such promise about the press. Comparing with an untouched desk, as MovesWithoutAButtonPaintNothing does, would also assert that the middle press itself paints nothing. So I copy the colour bitmap, the mask and the view after the press, and compare them once the move to (9,6) and the release are done. The comparison then covers exactly the documented rule.

Those copies have to be real Bitmap values and not references, because bitmap() returns a reference to the live bitmap and a comparison through it would always succeed. Bitmap has an equality operator over size, depth, palette and pixels, so whole-image comparison is enough. Checking the view as well as the document matters for the line tool, which probably draws its preview there before the release writes anything to the document.

One small supporting point is the algorithm header. Counting status calls uses std::count, and lastCalls already uses std::min, which currently arrives through another header. Including algorithm directly makes both uses explicit. A fresh ToolDesk per tool and button keeps each case independent, and since production code does not change, the new expectations describe how the controller and the tools are already documented to behave.

@@ -5,6 +5,7 @@
  * document and view, or from the calls its host recorded in order, so the last entries show how an
  * event ended.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tool_desk.h"
@@ -15,6 +16,8 @@
 const ToolId kTools[] = {ToolId::Select, ToolId::Text,         ToolId::Line,
                          ToolId::Pencil, ToolId::ColourPicker, ToolId::HotSpot};
 const MouseButton kButtons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+// The buttons with a paint and a flag of their own; holding either one makes a drag.
+const MouseButton kPaintButtons[] = {MouseButton::Left, MouseButton::Right};
 
 // Clamping to the recorded count keeps the start iterator inside the vector: asking for 2 when 1
 // call was made returns that 1, and the comparison then fails normally.
@@ -56,17 +59,21 @@
 
 TEST(MouseProtocol, EveryPressToReleaseIsBracketedAsOneEdit) {
     for (ToolId tool : kTools) {
-        SCOPED_TRACE(::testing::Message() << "tool " << int(tool));
-        ToolDesk desk(0, tool);
-        desk.press(MouseButton::Left, {3, 4});
-        EXPECT_EQ(desk.host.editsBegun, 1);
-        // A second button pressed during the drag must not close the edit: the end count stays 0
-        // until the release.
-        desk.press(MouseButton::Right, {5, 4});
-        desk.move({6, 6});
-        EXPECT_EQ(desk.host.editsEnded, 0);
-        desk.release();
-        EXPECT_EQ(desk.host.editsEnded, 1);
+        for (MouseButton first : kPaintButtons) {
+            SCOPED_TRACE(::testing::Message() << "tool " << int(tool) << " first " << int(first));
+            const MouseButton second =
+                first == MouseButton::Left ? MouseButton::Right : MouseButton::Left;
+            ToolDesk desk(0, tool);
+            desk.press(first, {3, 4});
+            EXPECT_EQ(desk.host.editsBegun, 1);
+            // A second button pressed during the drag must not close the edit: the end count
+            // stays 0 until the release.
+            desk.press(second, {5, 4});
+            desk.move({6, 6});
+            EXPECT_EQ(desk.host.editsEnded, 0);
+            desk.release();
+            EXPECT_EQ(desk.host.editsEnded, 1);
+        }
     }
 }
 
@@ -96,6 +103,22 @@
     }
 }
 
+TEST(MouseProtocol, MoveDuringADragStoresTheCellAndShowsIt) {
+    for (ToolId tool : kTools) {
+        for (MouseButton button : kPaintButtons) {
+            SCOPED_TRACE(::testing::Message() << "tool " << int(tool) << " button " << int(button));
+            ToolDesk desk(0, tool);
+            desk.press(button, {3, 4});
+            desk.host.calls.clear();
+            desk.move({6, 7});
+            EXPECT_EQ((std::pair{desk.mouse.downX, desk.mouse.downY}), (std::pair{6, 7}));
+            // The tool's own step may make calls too, so the status is counted among them.
+            const std::vector<std::string>& calls = desk.host.calls;
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "status X = 6 Y = 7"), 1);
+        }
+    }
+}
+
 TEST(MouseProtocol, MovesWithoutAButtonPaintNothing) {
     for (ToolId tool : {ToolId::Pencil, ToolId::Line}) {
         ToolDesk desk(0, tool);
@@ -106,6 +129,23 @@
         EXPECT_EQ(desk.doc.picToUse.bitmap(), untouched.doc.picToUse.bitmap());
         EXPECT_EQ(desk.doc.picMask.bitmap(), untouched.doc.picMask.bitmap());
         EXPECT_EQ(desk.view.bitmap(), untouched.view.bitmap());
+    }
+}
+
+TEST(MouseProtocol, MovesWithTheMiddleButtonHeldPaintNothing) {
+    for (ToolId tool : {ToolId::Pencil, ToolId::Line}) {
+        SCOPED_TRACE(int(tool));
+        ToolDesk desk(0, tool);
+        desk.press(MouseButton::Middle, {2, 2});
+        // Copied after the press, so only the move and the release are judged.
+        const raster::Bitmap picture = desk.doc.picToUse.bitmap();
+        const raster::Bitmap mask = desk.doc.picMask.bitmap();
+        const raster::Bitmap view = desk.view.bitmap();
+        desk.move({9, 6});
+        desk.release();
+        EXPECT_EQ(desk.doc.picToUse.bitmap(), picture);
+        EXPECT_EQ(desk.doc.picMask.bitmap(), mask);
+        EXPECT_EQ(desk.view.bitmap(), view);
     }
 }
 
@@ -126,5 +166,19 @@
     }
 }
 
+TEST(MouseProtocol, WithOnlyTheRightButtonHeldTheRightPaintIsUsed) {
+    for (ToolId tool : {ToolId::Pencil, ToolId::Line}) {
+        SCOPED_TRACE(int(tool));
+        ToolDesk desk(0, tool);
+        // Left blue and right red, both opaque: a stroke in the left paint cannot pass.
+        desk.paints = {kBlue, kRed, false, false};
+        desk.press(MouseButton::Right, {5, 2});
+        desk.move({7, 2});
+        desk.release();
+        EXPECT_EQ(cellsOf(desk.doc.picToUse.bitmap(), kRed), (Cells{{5, 2}, {6, 2}, {7, 2}}));
+        EXPECT_TRUE(cellsOf(desk.doc.picToUse.bitmap(), kBlue).empty());
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::canvas::testing
